The network port tests do not check what becomes of a connection that this side gives up. The port promises that opening an open port closes it first, and that setting another resolver closes it too, but no test opens a port that is still open or calls setResolver(). Nor does a test check that the gateway's end sees close(). A leaked connection could keep a gateway slot occupied unnoticed. Please cover closing, reopening without closing, and changing the resolver while connected or connecting, including a name lookup whose answer arrives after close().

The fixture holds one QTcpServer, one FakeHostResolver and the TcpPortLink built on that resolver. With only one resolver there, setResolver() has nothing different to be given, so its contract stays unchecked. The header states that contract plainly: the new resolver serves the next open, and the port is closed first. The comment on open() makes a similar promise, that an open port is closed first. Both are things the port does to a connection it already has, and I want them pinned down together.

The same gap exists for a plain close(). The RTU test ends once the reply has been read back unchanged, and nothing after that point asks what the gateway's socket sees. The port reporting isOpen() as false only describes its own state. A socket left connected behind that state would look fine to such a check, while a gateway that serves few clients would still count the connection.

The common observation for all of these cases is therefore at the far end. I add a small fixture helper, seesEnd(), which turns the event loop until the accepted QTcpSocket reaches UnconnectedState, for at most 2000 ms. It does not depend on how the port lets go. Whether the implementation aborts the socket or disconnects it in an orderly way, the peer ends up unconnected. I prefer that to looking at socketDescriptor(), which again tells only the near side of the story.

For reopening, the test opens the server, accepts the peer and lets it write the two bytes 01 02. Once the port reports both of them waiting, the test opens the same name again with no close() between. Then bytesWaiting() must be 0, the first peer must see its connection end, and a second peer must be there to accept. An eight-byte request, 01 03 00 29 00 03 plus its CRC, must arrive at that second peer exactly as sent.

The two unread bytes matter because they are the most likely thing to leak from one connection into the next. Over rtu+tcp there is no transaction id to reject them, so leftovers would stand at the front of the next reply. As the tests stand, a port that kept them across a reopen without close() would go unnoticed. With the new case, it fails at the check for 0.

The reopening test also watches lost(). The header describes that signal as a connection that dropped under the open port, and a connection replaced on purpose is not that. If tearing down the old socket were mistaken for a loss, the window would probably treat a deliberate reconnect like a pulled adapter. So I expect a signal count of 0 and isLost() to be false at the end.

For the resolver I want proof that the new one is really asked, not merely that the port closed. The same host name therefore gets different answers. The first resolver maps gateway.site.example to loopback, and the open ends with None. After setResolver(), the second resolver answers with an empty list, so the same port name must end with HostNotFound. A port that kept using the old resolver would connect again and return None, which the check catches.

After that I give the second resolver the loopback address and open once more, expecting None. This shows that the port is still usable after the change and after a failed lookup. The lookup lists then settle who was asked: one entry in the first resolver and two in the second. I considered building a second TcpPortLink in the test instead, but that would leave setResolver() itself uncalled, which is the whole point.

Changing the resolver during a pending open is a separate case, because there is no connection to close yet. The port is waiting for a name that the fake does not know and so never answers. After setResolver(), isConnecting() must be false, and 100 ms of event loop must bring no outcome, since an abandoned open reports nothing. The next open through the new resolver must then report exactly once, which also shows that the abandoned one did not add a late report of its own.

The existing test for closing while connecting checks that nothing is reported and that the port is neither open nor connecting. I extend it with a name the fake does answer. FakeHostResolver delivers its answers from the event loop, so calling close() straight after open() means the answer can only come too late. Besides the empty outcomes, I check that the server has no pending connection. This matters because a late answer could start a connection even though the handler stays silent.

The second resolver has to be declared before the port. Members are destroyed in reverse order, and the port does not own its resolver, so the resolver it points to must outlive it in case its destructor still cancels a lookup. Declaring it between the existing resolver and the port gives that order. Since several cases need the server under a host name, I also add resolvedName(), which builds that name from the server's port, so that it is written in one place.

The new checks rest on what the headers promise, or on how a Qt socket behaves when its peer goes away or when it connects afresh. One point still has to be checked against the implementation: that setResolver() closes a port that is only connecting as well as one that is open. The header's wording and its generation counter, which exists to keep late callbacks away from a newer port, make that very probable. Finally, the comment at the top of the file speaks of one fake and lists what is tested, so I bring it in line with the two resolvers and the new cases.

@@ -1,6 +1,7 @@
 // The network port over real loopback sockets: how opening ends (connected, refused, host not
 // found, timed out, abandoned), the socket's options, the MBAP translation against a scripted
-// gateway, and a connection dropped by the far end. Names are resolved only by the fake.
+// gateway, a connection dropped by the far end, and one given up on this side (closed, opened
+// again, another resolver). Names are resolved only by the fakes.
 #include "link/TcpPortLink.h"
 #include "link/ModbusCrc.h"
 #include "support/EventLoopWait.h"
@@ -70,6 +71,16 @@
         return peer;
     }
 
+    // Whether the gateway's end sees its connection end.
+    static bool seesEnd(QTcpSocket* peer) {
+        return spinUntil([peer] { return peer->state() == QTcpSocket::UnconnectedState; }, 2000);
+    }
+
+    // The server under a host name, which goes through the resolver.
+    [[nodiscard]] QString resolvedName() const {
+        return QStringLiteral("tcp://gateway.site.example:%1").arg(server.serverPort());
+    }
+
     [[nodiscard]] QString serverName(const char* scheme) const {
         return QStringLiteral("%1://127.0.0.1:%2")
             .arg(QLatin1String(scheme))
@@ -84,6 +95,7 @@
 
     QTcpServer server;
     FakeHostResolver resolver;
+    FakeHostResolver otherResolver; // for setResolver(); outlives the port like the first
     TcpPortLink port{resolver};
     std::vector<OpenError> outcomes;
 };
@@ -143,6 +155,14 @@
     EXPECT_TRUE(outcomes.empty());
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(port.isConnecting());
+    // An answer that comes after close() is ignored too: no connection is made behind it.
+    resolver.answer(QStringLiteral("gateway.site.example"), {QHostAddress::LocalHost});
+    EXPECT_EQ(port.open(resolvedName().toStdString()), OpenError::Pending);
+    port.close();
+    spinFor(100);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(server.hasPendingConnections());
 }
 
 TEST_F(TcpPortLinkTest, ConnectedSocketSendsAtOnceAndProbesAnIdlePeer) {
@@ -174,6 +194,9 @@
     peer->write(bytesOf(reply));
     ASSERT_TRUE(spinUntil([&] { return port.bytesWaiting() >= reply.size(); }, 2000));
     EXPECT_EQ(toHex(readWaiting()), toHex(reply));
+    // Closing ends the connection at the gateway's end as well.
+    port.close();
+    EXPECT_TRUE(seesEnd(peer));
 }
 
 TEST_F(TcpPortLinkTest, ModbusTcpTranslatesAgainstAScriptedGateway) {
@@ -242,6 +265,57 @@
     EXPECT_EQ(toHex(readWaiting()), toHex(reply));
 }
 
+TEST_F(TcpPortLinkTest, OpeningAgainReplacesTheConnection) {
+    QSignalSpy lostSignals(&port, &TcpPortLink::lost);
+    ASSERT_EQ(openAndWait(serverName("rtu+tcp")), OpenError::None);
+    QTcpSocket* before = acceptPeer();
+    ASSERT_NE(before, nullptr);
+    before->write("\x01\x02");
+    ASSERT_TRUE(spinUntil([&] { return port.bytesWaiting() >= 2u; }, 2000));
+    // No close() in between: the old connection ends, and its unread bytes go with it.
+    ASSERT_EQ(openAndWait(serverName("rtu+tcp")), OpenError::None);
+    EXPECT_EQ(port.bytesWaiting(), 0u);
+    EXPECT_TRUE(seesEnd(before));
+    QTcpSocket* after = acceptPeer();
+    ASSERT_NE(after, nullptr);
+    const Bytes request = withCrc(fromHex("01 03 00 29 00 03"));
+    port.write(request.data(), static_cast<std::uint32_t>(request.size()));
+    ASSERT_TRUE(spinUntil([&] { return after->bytesAvailable() >= 8; }, 2000));
+    EXPECT_EQ(after->readAll(), bytesOf(request));
+    EXPECT_EQ(lostSignals.count(), 0) << "a replaced connection is not a lost one";
+    EXPECT_FALSE(port.isLost());
+}
+
+TEST_F(TcpPortLinkTest, AnotherResolverClosesThePortAndServesTheNextOpen) {
+    const QString host = QStringLiteral("gateway.site.example");
+    resolver.answer(host, {QHostAddress::LocalHost});
+    otherResolver.answer(host, {});
+    ASSERT_EQ(openAndWait(resolvedName()), OpenError::None);
+    QTcpSocket* peer = acceptPeer();
+    ASSERT_NE(peer, nullptr);
+    port.setResolver(otherResolver);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(seesEnd(peer));
+    // The same name now ends as the other resolver says.
+    EXPECT_EQ(openAndWait(resolvedName()), OpenError::HostNotFound);
+    otherResolver.answer(host, {QHostAddress::LocalHost});
+    EXPECT_EQ(openAndWait(resolvedName()), OpenError::None);
+    EXPECT_EQ(resolver.lookups(), (QStringList{host}));
+    EXPECT_EQ(otherResolver.lookups(), (QStringList{host, host}));
+}
+
+TEST_F(TcpPortLinkTest, AnotherResolverAbandonsAPendingOpen) {
+    otherResolver.answer(QStringLiteral("gateway.site.example"), {QHostAddress::LocalHost});
+    EXPECT_EQ(port.open("tcp://silent.site.example:1502"), OpenError::Pending);
+    port.setResolver(otherResolver);
+    EXPECT_FALSE(port.isConnecting());
+    spinFor(100);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(openAndWait(resolvedName()), OpenError::None);
+    spinFor(20);
+    EXPECT_EQ(outcomes.size(), 1u) << "only the second open reports";
+}
+
 TEST_F(TcpPortLinkTest, DroppedConnectionIsLostUntilClosedThenReopens) {
     QSignalSpy lostSignals(&port, &TcpPortLink::lost);
     ASSERT_EQ(openAndWait(serverName("rtu+tcp")), OpenError::None);
